The code that takes apart the coupler's replies finds each field by a bare byte number, such as `r[3]`, `r + 22` or `recv_[1]`. What a byte means is told only in nearby comments, if at all, and the same number can stand for different things in different replies. That makes the parsers hard to check against the datagram layout and easy to break with one wrong digit. The reply parsing should say by name which field it reads. Which replies are accepted, the result codes and the values handed on must stay exactly as they are.

The reply parsers all work on the receive buffer through numeric offsets. `ParseEthSearchReply` reads the type at 11, the mode at 13, the flags at 15, the hardware version at 16 and the extra word at 22. `parseMainBlock` reads words at 2 and 4, `parseSubRead` reads bytes 3 and 5, and `parseReply` takes the command from byte 1. The numbers are correct as far as I can judge from the code, but nothing except the surrounding comments says what they stand for.

The trouble is that the same region of the datagram is cut up differently per command. In a main block reply, bytes 2 and 3 together form an address, so byte 3 is its low half. In a sub-module read reply, byte 3 alone is the start register. Likewise bytes 4 and 5 form one register count in the first case, while byte 5 alone is the count in the second. Someone who copies a check from one parser to the other gets code that compiles and looks plausible, yet reads half of a different field.

Repetition makes this worse. In `parseMainBlock` the expression `be16(r + 4) * 2` is needed both for the match against the request and for the check that the datagram is long enough. In `parseSubRead`, `r[5] * 2` is also used twice, and `r[3]` is used once for the block check and once as the register that the data is placed from. A correction to one use could easily miss the other, and the two checks would then disagree about what the reply announces.

I name every offset in the anonymous namespace at the top, grouped by the reply it belongs to, with the width and byte order in the comment of the group. The names end in `At`, which is how the wire header already names positions, for example `kEthMacAt`. The main block and sub-module groups get separate names, because their fields overlap without being the same fields, and one shared name for byte 3 or byte 5 would hide exactly the difference that matters.

In the two read parsers I also give the decoded values names. `address` and `startReg` hold the echoed position, and `announced` holds the echoed register count already converted to bytes. The conversion then happens once per parser, next to the read, and both later comparisons use the same number. The comments no longer need to explain byte numbers, so I shorten them to the rule that the check enforces and keep their worked examples.

The base class has a helper, `boundedData`, that looks like an obvious replacement for these length checks, but it is stricter. It refuses a reply whose announced size is below the size asked for. The present checks let such a reply through when the datagram is exactly `kHeader` plus the requested length. With 32 bytes requested, 32 carried and a count byte of 10, `parseSubRead` sees 20 announced bytes, accepts the exact length and hands on 32 bytes, whereas `boundedData` would answer -1. A coupler may depend on that tolerance, so I keep the comparisons as they are.

I also decide against overlaying a packed struct on the buffer. The words are big-endian, so each word member would still need a conversion, and the four layouts would need four structs for a handful of fields. Putting the offsets into the wire header is another possibility, but that header serves every library that talks to the couplers, and these positions probably matter only to this parser. Local constants are the smaller step and can move later if a second reader appears.

Take a main block read for block 3 with a length of 32. A good reply carries 0x00 0x60 at bytes 2 and 3 and 0x00 0x10 at bytes 4 and 5, followed by 32 data bytes. Today `be16(r + 2)` gives 96, 96 / 32 is 3, and 16 * 2 equals 32, so the block is accepted. With the names in place, `address` is 96 and `announced` is 32, and the same comparisons pass. If the address bytes say 0x00 0x40, the division gives 2 in both versions and the result is `RC_BAD_REPLY`.

For a sub-module read of block 2 with 32 bytes, the divisor is 16 registers. A start byte of 32 gives block 2 and passes, and the data is placed from register 32. A start byte of 48 gives block 3 and is refused. `startReg` carries the same value into both the block check and `take`, so the register that is checked and the register that is used cannot drift apart.

The arithmetic does not change type in a way that matters. `be16` returns an unsigned 16-bit value and `r[5]` is a single byte, and both are already promoted to `int` before the multiplication, so storing the product in an `int` loses nothing. `parseSubRead` now reads its two header bytes before the first check, where the start register used to be read at that point only if the block check applied. That is harmless, because `parseReply` has already refused anything shorter than `kHeader`, and the reads have no side effect.

In the sub-module search, the record's address byte and the start of its identity get names too, and the literal 0xA1 becomes `wire::kEthStart`, which has the same value. The identity position of 1 agrees with the wire header, which places the mode at 5 and the serial at 11 of a record, since `readIdentity` reads them 4 and 10 bytes further on. I put the required length into `needed`, because the condition would otherwise become too long for one line. The 0x80 test in `parseReply` stays as it is, since it is a bit value and its comment explains it.

A test should pin the offsets with distinct byte values, so that a swapped position shows up. For the search reply, the four leading bytes must stay valid, and 0x01 0x02 at bytes 11 and 12 must come out as type 258, with different values in the other fields. For the two read parsers, one accepted reply, one reply for a neighbouring block and one exact-length reply with a smaller count cover the comparisons. For the sub-module search, a single occupied record at index 5 should yield one slot with that index and the right address. All of these should pass before and after the change.

@@ -26,6 +26,26 @@
 // Minimum length of a search reply: fields are read at offsets up to 23, and the first 24 bytes
 // are copied whole into the record.
 constexpr int kSearchReplyBytes = 24;
+// Where the fields of a search reply start. The flags are one byte; type, mode, hardware version
+// and extra are big-endian words.
+constexpr int kSearchMacAt = 4;
+constexpr int kSearchTypeAt = 11;
+constexpr int kSearchModeAt = 13;
+constexpr int kSearchFlagsAt = 15;
+constexpr int kSearchHardVerAt = 16;
+constexpr int kSearchExtraAt = 22;
+// Where a reply that begins with the 13-byte header has its start byte and the echoed command.
+constexpr int kStartAt = 0;
+constexpr int kCommandAt = 1;
+// Main block reply: the echoed byte address and the register count, both big-endian words.
+constexpr int kMainAddressAt = 2;
+constexpr int kMainRegistersAt = 4;
+// Sub-module read reply: the echoed start register and the register count, one byte each.
+constexpr int kSubStartRegAt = 3;
+constexpr int kSubRegistersAt = 5;
+// Within one record of a sub-module search reply: the address byte, then the identity.
+constexpr int kRecordAddressAt = 0;
+constexpr int kRecordIdentityAt = 1;
 // The register count of a sub-module request travels in one byte.
 constexpr int kMaxSubRegisters = 255;
 
@@ -177,13 +197,12 @@
     const std::uint8_t* r = recv_;
     // The address is the sender recorded through setPeerAddress, not a field of the datagram.
     out.address = peer_;
-    out.mac = wire::macText(r + 4);
-    // Fields sit at fixed offsets, and the two-byte ones are big-endian.
-    out.type = be16(r + 11);
-    out.mode = be16(r + 13);
-    out.flags = r[15];
-    out.hardVer = be16(r + 16);
-    out.extra = be16(r + 22);
+    out.mac = wire::macText(r + kSearchMacAt);
+    out.type = be16(r + kSearchTypeAt);
+    out.mode = be16(r + kSearchModeAt);
+    out.flags = r[kSearchFlagsAt];
+    out.hardVer = be16(r + kSearchHardVerAt);
+    out.extra = be16(r + kSearchExtraAt);
     std::memcpy(out.reply, r, kSearchReplyBytes);
     return RC_OK;
 }
@@ -193,14 +212,16 @@
     // by zero, so the reply is refused.
     if (reqLength_ <= 0) return RC_BAD_REPLY;
     const std::uint8_t* r = recv_;
-    // The echoed address (bytes 2-3) divided by the requested length must give the requested
-    // block. For 32-byte blocks, address 96 is block 3; a reply to another block's request fails.
-    if (static_cast<int>(be16(r + 2)) / reqLength_ != reqBlock_) return RC_BAD_REPLY;
-    // This passes when either the echoed register count (bytes 4-5) times two equals the requested
-    // length, or the datagram is exactly the header plus the requested length.
-    if (static_cast<int>(be16(r + 4)) * 2 != reqLength_ && recvLen_ != reqLength_ + kHeader) return RC_BAD_REPLY;
+    int address = be16(r + kMainAddressAt);
+    int announced = be16(r + kMainRegistersAt) * 2;  // bytes
+    // The echoed address divided by the requested length must give the requested block. For
+    // 32-byte blocks, address 96 is block 3; a reply to another block's request fails.
+    if (address / reqLength_ != reqBlock_) return RC_BAD_REPLY;
+    // This passes when either the announced bytes equal the requested length, or the datagram is
+    // exactly the header plus the requested length.
+    if (announced != reqLength_ && recvLen_ != reqLength_ + kHeader) return RC_BAD_REPLY;
     // Spread only what arrived: a short datagram must not fill items from an older frame.
-    if (recvLen_ < kHeader + reqLength_ || recvLen_ < kHeader + be16(r + 4) * 2) return RC_BAD_REPLY;
+    if (recvLen_ < kHeader + reqLength_ || recvLen_ < kHeader + announced) return RC_BAD_REPLY;
     out.block = reqBlock_;
     // The block image is placed from offset 0.
     take(out, 0, r + kHeader, reqLength_);
@@ -210,15 +231,16 @@
 int CEthMsg::parseSubSearch(Reply& out) {
     // Every sub-search record must have arrived; a datagram shorter than the header plus all
     // records is refused.
-    if (recv_[0] != 0xA1 || recvLen_ < kHeader + wire::kEthSubRecords * wire::kEthSubRecordBytes) return RC_BAD_REPLY;
+    int needed = kHeader + wire::kEthSubRecords * wire::kEthSubRecordBytes;
+    if (recv_[kStartAt] != wire::kEthStart || recvLen_ < needed) return RC_BAD_REPLY;
     for (int i = 0; i < wire::kEthSubRecords; ++i) {
         const std::uint8_t* e = recv_ + kHeader + i * wire::kEthSubRecordBytes;
         // A zero address byte marks an empty slot and is skipped, so out.slots holds only occupied
         // slots, each with its position.
-        if (e[0] == 0) continue;
+        if (e[kRecordAddressAt] == 0) continue;
         SubSlotRecord rec;
-        rec.address = e[0];
-        readIdentity(e + 1, rec);
+        rec.address = e[kRecordAddressAt];
+        readIdentity(e + kRecordIdentityAt, rec);
         rec.origin = kOriginEthernet;
         out.slots.push_back({i, rec});
     }
@@ -227,26 +249,28 @@
 
 int CEthMsg::parseSubRead(Reply& out) {
     const std::uint8_t* r = recv_;
-    // Byte 3 is the echoed start register; divided by the requested register count, it must give
-    // the requested block. For example, 16 registers per block and start 32 give block 2. The
-    // check is skipped for by-address reads (block -1) and for requests under 2 bytes, which also
-    // avoids dividing by zero.
-    if (reqLength_ >= 2 && reqBlock_ >= 0 && r[3] / (reqLength_ / 2) != reqBlock_) return RC_BAD_REPLY;
-    // Byte 5 is the echoed register count; as in parseMainBlock, either it or an exact datagram
-    // length must match the request.
-    if (r[5] * 2 != reqLength_ && recvLen_ != reqLength_ + kHeader) return RC_BAD_REPLY;
+    int startReg = r[kSubStartRegAt];
+    int announced = r[kSubRegistersAt] * 2;  // bytes
+    // The echoed start register divided by the requested register count must give the requested
+    // block. For example, 16 registers per block and start 32 give block 2. The check is skipped
+    // for by-address reads (block -1) and for requests under 2 bytes, which also avoids dividing
+    // by zero.
+    if (reqLength_ >= 2 && reqBlock_ >= 0 && startReg / (reqLength_ / 2) != reqBlock_) return RC_BAD_REPLY;
+    // As in parseMainBlock, either the announced bytes or an exact datagram length must match the
+    // request.
+    if (announced != reqLength_ && recvLen_ != reqLength_ + kHeader) return RC_BAD_REPLY;
     // A datagram cut short of its own register count, or of the request's, places nothing.
     int carried = recvLen_ - kHeader;
-    if (carried < r[5] * 2 || carried < reqLength_) return RC_BAD_REPLY;
+    if (carried < announced || carried < reqLength_) return RC_BAD_REPLY;
     // Data is placed from the echoed start register, not from reqStart_.
-    take(out, r[3], r + kHeader, reqLength_);
+    take(out, startReg, r + kHeader, reqLength_);
     return RC_OK;
 }
 
 int CEthMsg::parseReply(Reply& out) {
     // Anything shorter than a header cannot carry the command byte that the checks below read.
     if (recvLen_ < kHeader) return RC_BAD_REPLY;
-    std::uint8_t cmd = recv_[1];
+    std::uint8_t cmd = recv_[kCommandAt];
     // The high bit of the echoed command marks the coupler's error reply, and it is checked before
     // the expected command.
     if (cmd & 0x80) return RC_ERROR_REPLY;
